The link benchmark times just one kind of exchange: a command answered by a bare "+". Operations that ask the controller for something read text lines back through the link, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please also benchmark the version query, from writing it to reading the version and the "+" line after it. It should report the same figures beyond wire time, and a wrong or missing answer must stop it with an error. The existing command benchmark must keep its name, its exchange and its meaning.

BM_SerialCommandRoundTripPty starts the paced controller, opens the link over a PtyCable and times link.SendCommand("1*20011"). SendCommand drains the input, writes the line with its CR and judges the reply, so the figures describe one path through SerialLink: a short line out and an acknowledgement back. Replies that carry text take another path. They are written with SendStr and collected with ReadLine, which has its own deadline handling and keeps whatever followed the line it returned. A regression in that code would leave the present benchmark's numbers unchanged.

The version query is the natural second exchange. The simulated controller answers "1GetVersion" with its firmware version, CR LF, then "+" CR LF, and the version defaults to "765". That gives two lines in one reply, so the second ReadLine also has to deal with the LF left over from the first. I take the expected version from a default ControllerConfig instead of repeating "765", because StartPacedController(state) is called without a config and therefore uses the same default. Sending the query through SendCommand would not do: it returns a LinkResult and judges the reply as an acknowledgement, so the line reading would still go unmeasured.

A second benchmark could be a copy of the first with another exchange in the middle. However, the controller start, the port opening, the timer and the median and p90 counters would then exist twice, and the two sets of figures could drift apart in what they mean. I turn the existing body into MeasureRoundTrips, which receives the number of characters sent, the number awaited, the failure text and the exchange itself. BM_SerialCommandRoundTripPty becomes a small caller with the same name, command, error text and registration, so a filter or saved result that refers to that name still matches.

The delicate part is which characters count as wire time. For the command, the present wireNs covers command.size() + 1 characters out and 3 back, and the new caller passes exactly those two counts. For the query, ReadLine returns at the CR that ends a line, so the last LF is still on the wire when the second call is done. I therefore count the version, its CR LF, the "+" and one CR, which is version.size() + 4. Counting the final LF as well would subtract a character that nobody waited for and make the link look faster than it is.

With the values in place, the command puts 8 characters out and 3 back. At 57,600 baud and 10 bits a character, that is 11 characters or about 1.91 ms, both under the present lines and under the new ones. The query, which has no figure today, puts 12 characters out and 7 back, so 19 characters or about 3.30 ms are subtracted from each measured time.

That uncounted LF can arrive after the next iteration has begun. It does no harm: the exchange starts with link.Drain(), as SendCommand does, and an LF that arrives after the drain is skipped by ReadLine as a leading line end. Drain belongs inside the timed part, so that both benchmarks include the same preparation. Each ReadLine gets versionDeadlineMs from the link's own timing, 2000 ms by default. If a line is missing or different, the exchange returns false and the benchmark is skipped with "the version query was not answered". The exchange returns a plain bool, so the loop no longer needs to know about LinkResult.

The comment at the top of the file speaks of one command and its "+" reply, so it has to describe both exchanges. I keep the target of under 1 ms attached to the command, since nothing sets a target for the query. The benchmark checks its own answers: the first line must equal the version and the second must equal "+". What remains to check when running it is that both names appear with their counters, and that the query's median beyond wire time is not negative, which would point to a wrong character count.

@@ -1,8 +1,10 @@
-// One command's round trip over the cable: the command written through the
-// Qt serial adapter, the simulated controller on a pseudo-terminal paced at
-// 57,600 baud answering "+" CR LF, the reply judged by the link waiting in the
-// Qt waiter. What counts is the median time beyond the wire time of the
-// command and its reply (the link's own cost; the target is under 1 ms).
+// Round trips over the cable: a line written through the Qt serial adapter,
+// the simulated controller on a pseudo-terminal paced at 57,600 baud, its
+// reply awaited by the link in the Qt waiter. A command is answered "+" CR LF,
+// which the link judges; the version query is answered with a line of text
+// before the "+", and both lines are read. What counts is the median time
+// beyond the wire time of the line and its reply (the link's own cost; the
+// target for a command is under 1 ms).
 #include <benchmark/benchmark.h>
 
 #if QM740_BENCH_QT
@@ -25,7 +27,12 @@
 namespace qm740 {
 namespace {
 
-void BM_SerialCommandRoundTripPty(benchmark::State& state) {
+// Times exchange(link) once per iteration, on a freshly opened cable, and
+// reports what it took beyond the wire time of the characters it sends and
+// those it awaits. An exchange that returns false ends the run with `failure`.
+template <typename Exchange>
+void MeasureRoundTrips(benchmark::State& state, std::size_t sent, std::size_t awaited, const char* failure,
+                       Exchange exchange) {
     const auto controller = bench::StartPacedController(state);
     if (!controller) return;
     testing::PtyCable cable(*controller);  // SerialDelay 0: nothing but the exchange itself
@@ -34,17 +41,16 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    const std::string command = "1*20011";
-    const double wireNs = static_cast<double>(sim::WireTimeNs(command.size() + 1) + sim::WireTimeNs(3));
+    const double wireNs = static_cast<double>(sim::WireTimeNs(sent) + sim::WireTimeNs(awaited));
 
     std::vector<double> beyondWireNs;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        const LinkResult result = link.SendCommand(command);
+        const bool answered = exchange(link);
         const double ns = static_cast<double>(timer.nsecsElapsed());
-        if (result != LinkResult::Accepted) {
-            state.SkipWithError("the command was not acknowledged");
+        if (!answered) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(ns / 1e9);
@@ -58,7 +64,28 @@
     state.counters["beyond_wire_median_ms"] = at(0.5) / 1e6;
     state.counters["beyond_wire_p90_ms"] = at(0.9) / 1e6;
 }
+
+void BM_SerialCommandRoundTripPty(benchmark::State& state) {
+    const std::string command = "1*20011";
+    MeasureRoundTrips(state, command.size() + 1, 3, "the command was not acknowledged",
+                      [&](SerialLink& link) { return link.SendCommand(command) == LinkResult::Accepted; });
+}
 BENCHMARK(BM_SerialCommandRoundTripPty)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reply is the version, CR LF, "+" CR LF. ReadLine returns at the CR after
+// the "+", so the last LF is not awaited; the next exchange discards it.
+void BM_SerialQueryRoundTripPty(benchmark::State& state) {
+    const std::string query = "1GetVersion";
+    const std::string version = sim::ControllerConfig{}.firmwareVersion;
+    MeasureRoundTrips(state, query.size() + 1, version.size() + 4, "the version query was not answered",
+                      [&](SerialLink& link) {
+                          const int deadlineMs = link.Timing().versionDeadlineMs;
+                          link.Drain();
+                          return link.SendStr(query + "\r") && link.ReadLine(deadlineMs) == version &&
+                                 link.ReadLine(deadlineMs) == "+";
+                      });
+}
+BENCHMARK(BM_SerialQueryRoundTripPty)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm740
